The string list and the account-type list each carry their own copy of the same behaviour: the type object, the count, the required check, the element-by-element XML writing and the refusal of unexpected aggregates and attributes. A correction to one copy can easily miss the other, and the real differences between the two lists are hard to find among the repeated lines. Please give the two value lists a single implementation of what they have in common, so that each one states only what is its own. Results, error codes, written XML and exception messages must stay as they are.

BSTRList and ENAccountTypeList are two complete classes that mostly say the same thing. Each derives from NodeObject and KVNode, keeps a vector called items_ and a cached type object, and then implements get_Type, Count, VerifyAsRequired, HasData, Verify, HandleAggregate, HandleAttribute and EndAggregate. Apart from a class name and an object type constant, these members match almost word for word.

Nothing is wrong in what the copies return today. The problem is that they have to be kept equal by hand. If someone changes Count or the answer of VerifyAsRequired in one class, the compiler does not point to the other. A reader also has to compare two classes line by line to learn that only a few members really differ.

The real differences are few. Add on the string list checks a maximum length, while Add on the account-type list checks that the value has a word in the enum table. GetAt hands out different things. HandleElement stores a text in the string list and throws in the account-type list, because account types stand only in requests. Finally, each list has its own way of turning an item into text.

I therefore want one class template, ValueListNode, that takes the derived class, its interface and its item type. It owns items_ and the type cache and implements everything the two lists share. Each list then supplies kClassName, kObjectType and a static TextOf, and keeps its own Add, GetAt and HandleElement. The string list also keeps GetMaxLength, which the other list does not have.

Passing the derived class as a template argument suits this code, because NodeObject already takes it in the same way. The alternative is a set of virtual hooks for the name, the object type and the text. That would add virtual functions for facts that are fixed at compile time, and it would gain nothing. Free helper functions alone are not enough either: the file already has some, and the repeated overrides that call them are exactly what remains.

I considered deriving the two lists from TypedListCore instead. Its elements are COM objects held in ChildSlot entries, each with a reference and a node pointer, whereas these lists hold plain strings and enum values. Wrapping a string in an object only to reuse that class would cost more than it saves. I also leave the reference list out, because its items own references and its VerifyAsRequired goes through VerifyAsRequiredOf, so it is not a value list in this sense.

ToXML is the one shared member whose two bodies do not match today. Both loop over items_ and call WriteElement once per item with the same name, but the string list converts UTF-16 into a buffer and the account-type list looks up a word. I move the loop into the template and let TextOf return a view of the text. The template owns the buffer and passes it in, so the string list still reuses one std::string for the whole loop.

The buffer needs care. AppendUtf16ToUtf8 appends to its target, so TextOf of the string list has to clear the buffer first, as the present loop does. The view it returns points into that buffer and is valid only until the next call. The template passes it straight to WriteElement before it asks for the next item, so this is safe. I want the comment on the template to state that contract.

Take a string list that holds u"abc" and then a three-unit item with a NUL between x and y. The present ToXML writes two elements whose texts are "abc" and "x", because the substr stops at the first NUL. With TextOf the first call returns "abc", and the second clears the buffer and returns "x", so the same two elements come out in the same order. An empty list writes nothing in either form.

For the account-type list, the comment in Add gives "Bank" as the word for 2. A list holding 2 writes one element with that word today, and TextOf returns the same word to the shared loop. The present code falls back to an empty string_view when LookupEnumName finds nothing. Add refuses such values, but I keep the fallback in TextOf so that the writing path does not change even in that case.

The message of HandleAggregate needs attention, because the two classes spell it out as literals today. With tag 7 the string list throws "CBSTRList::HandleAggregate() unexpected agg tag id 7.". The template builds the format with ListMessage from kClassName, which holds "BSTRList" without the leading C. ListMessage has to supply that letter, and this should be pinned down by a test for both classes. The attribute message carries no class name, so calling ThrowUnexpectedAttribute from the template is enough.

GetAt looks like another candidate for sharing, but the two versions disagree on purpose or by long habit. With a valid index and a null out, the string list returns S_OK, while the account-type list returns E_POINTER. Clients may depend on either answer, so each class keeps its own version. VerifyAsRequired, on the other hand, is identical in both: it sets VARIANT_TRUE when isOK is given and returns S_OK, whatever the list holds. It moves over unchanged, with a comment because that answer differs from what Verify says about an empty required list.

The interfaces and the creators do not need to change. The new base still derives publicly from NodeObject with DispatchOf and from KVNode, so the cast in QueryExtra from the derived class to KVNode keeps working. CreateRaw comes from the same root class as before. TextOf and the two constants have to be public in the derived classes, since the base reads them from outside, while items_ becomes a protected member of the base.

Tests should run the same checks against both lists. These are Count with a null pointer, VerifyAsRequired on an empty list, Verify with required set on an empty and on a filled list, and the exact exception texts for an aggregate and an attribute. For writing, a string list whose second item is shorter than its first shows that the buffer is cleared, and an item with an embedded NUL shows the cut. One case for each GetAt with a null out keeps the deliberate difference from being smoothed away later.

@@ -80,6 +80,52 @@
 [[noreturn]] void ThrowUnexpectedAttribute(int tag, const std::string_view* value) {
   ThrowFormatted("unexpected tag = %d with value %s.", {tag, TextOr(value)});
 }
+
+// What the string list and the account-type list have in common. They differ in what Add and
+// HandleElement let in and in what GetAt hands out; the rest is written here once for both.
+//
+// Derived supplies three public members: kClassName (without the leading C), kObjectType, and
+// TextOf(item, buffer), which returns the XML text of one item. TextOf may overwrite the buffer
+// and return a view into it, since each view is used up before the next call.
+template <class Derived, class Interface, class Item>
+class ValueListNode : public NodeObject<Derived, kvcom::DispatchOf<Interface>>, public KVNode {
+ public:
+  HRESULT get_Type(IObjectType** out) override {
+    return TypeObject(type_, Derived::kObjectType, Derived::kClassName, out);
+  }
+  HRESULT Count(LONG* out) override {
+    if (!out) return E_POINTER;
+    *out = CountAsLong(items_.size());
+    return S_OK;
+  }
+  // Tells a client that the list is valid whatever it holds. Only Verify below, the check of the
+  // XML side, reports a required list that is empty.
+  HRESULT VerifyAsRequired(BSTR*, VARIANT_BOOL* isOK) override {
+    if (isOK) *isOK = VARIANT_TRUE;
+    return S_OK;
+  }
+
+  // Writes one element for each item, all under the same name and with no enclosing tag.
+  void ToXML(const char* name, XMLBuilderInterface& builder) override {
+    std::string buffer;
+    for (const Item& item : items_) builder.WriteElement(name, Derived::TextOf(item, buffer));
+  }
+  bool HasData() override { return !items_.empty(); }
+  bool Verify(bool required, std::string& text) override { return VerifyNotEmpty(required, HasData(), text); }
+
+  // The items are plain values, so no aggregate can stand in the list.
+  SAXParseable* HandleAggregate(int tag) override {
+    ThrowFormatted(ListMessage(Derived::kClassName, "::HandleAggregate() unexpected agg tag id %d."), {tag});
+  }
+  void HandleAttribute(int tag, const std::string_view* value) override { ThrowUnexpectedAttribute(tag, value); }
+  void EndAggregate(int) override {}
+
+ protected:
+  std::vector<Item> items_;
+
+ private:
+  kvcom::ComPtr<IObjectType> type_;
+};
 
 }  // namespace
 
@@ -297,11 +343,12 @@
 
 // Keeps its items as UTF-16, the form clients pass in, and converts only when XML is read or
 // written. Lengths are therefore counted in UTF-16 units on both paths.
-class BSTRList final : public NodeObject<BSTRList, kvcom::DispatchOf<IBSTRList>>, public KVNode {
+class BSTRList final : public ValueListNode<BSTRList, IBSTRList, std::u16string> {
  public:
+  static constexpr std::string_view kClassName = "BSTRList";
+  static constexpr SHORT kObjectType = otBSTRList;
+
   explicit BSTRList(int max_length) : max_length_(max_length) {}
-
-  HRESULT get_Type(IObjectType** out) override { return TypeObject(type_, otBSTRList, "BSTRList", out); }
 
   HRESULT Add(BSTR value) override {
     KVCOM_TRY
@@ -312,11 +359,6 @@
     items_.emplace_back(text);
     return S_OK;
     KVCOM_CATCH
-  }
-  HRESULT Count(LONG* out) override {
-    if (!out) return E_POINTER;
-    *out = CountAsLong(items_.size());
-    return S_OK;
   }
   // A bad index is reported before out is looked at, and a null out with a good index returns
   // S_OK. The string returned is a fresh copy that the caller has to free.
@@ -337,27 +379,14 @@
     return S_OK;
     KVCOM_CATCH
   }
-  HRESULT VerifyAsRequired(BSTR*, VARIANT_BOOL* isOK) override {
-    if (isOK) *isOK = VARIANT_TRUE;
-    return S_OK;
-  }
-
-  void ToXML(const char* name, XMLBuilderInterface& builder) override {
-    std::string text;
-    for (const std::u16string& item : items_) {
-      // The conversion appends to its target, so the buffer has to be emptied for each item.
-      text.clear();
-      // As the 8-bit text of the item: up to its first NUL character.
-      kvtext::AppendUtf16ToUtf8(std::u16string_view(item).substr(0, item.find(u'\0')), text);
-      builder.WriteElement(name, text);
-    }
-  }
-  bool HasData() override { return !items_.empty(); }
-  bool Verify(bool required, std::string& text) override { return VerifyNotEmpty(required, HasData(), text); }
-
-  SAXParseable* HandleAggregate(int tag) override {
-    ThrowFormatted("CBSTRList::HandleAggregate() unexpected agg tag id %d.", {tag});
-  }
+  // The 8-bit text of the item, up to its first NUL character. The conversion appends to its
+  // target, so the buffer has to be emptied for each item.
+  static std::string_view TextOf(const std::u16string& item, std::string& buffer) {
+    buffer.clear();
+    kvtext::AppendUtf16ToUtf8(std::u16string_view(item).substr(0, item.find(u'\0')), buffer);
+    return buffer;
+  }
+
   void HandleElement(int, const std::string_view* text) override {
     // Read as the client's Add would take it; a text beyond the maximum is dropped quietly.
     const std::u16string value = kvtext::Utf8ToUtf16(text ? std::string_view(*text) : std::string_view());
@@ -366,13 +395,9 @@
     if (max_length_ > 0 && value.size() > static_cast<std::size_t>(max_length_)) return;
     items_.push_back(value);
   }
-  void HandleAttribute(int tag, const std::string_view* value) override { ThrowUnexpectedAttribute(tag, value); }
-  void EndAggregate(int) override {}
 
  private:
-  std::vector<std::u16string> items_;
   int max_length_;
-  kvcom::ComPtr<IObjectType> type_;
 };
 
 }  // namespace
@@ -392,12 +417,11 @@
 
 // Stores the numbers, unlike the enum value objects, which store words; the word is looked up for
 // output only when XML is written.
-class ENAccountTypeList final : public NodeObject<ENAccountTypeList, kvcom::DispatchOf<IENAccountTypeList>>,
-                                public KVNode {
+class ENAccountTypeList final : public ValueListNode<ENAccountTypeList, IENAccountTypeList, ENAccountType> {
  public:
-  HRESULT get_Type(IObjectType** out) override {
-    return TypeObject(type_, otENAccountTypeList, "ENAccountTypeList", out);
-  }
+  static constexpr std::string_view kClassName = "ENAccountTypeList";
+  static constexpr SHORT kObjectType = otENAccountTypeList;
+
   HRESULT Add(ENAccountType value) override {
     // Only the values 0 to 15 have a word in the table. Refusing the rest here means that ToXML
     // finds a word for what the list holds, such as "Bank" for 2.
@@ -407,11 +431,6 @@
     return S_OK;
     KVCOM_CATCH
   }
-  HRESULT Count(LONG* out) override {
-    if (!out) return E_POINTER;
-    *out = CountAsLong(items_.size());
-    return S_OK;
-  }
   HRESULT GetAt(LONG index, ENAccountType* out) override {
     const HRESULT hr = CheckIndex(index, items_.size());
     if (FAILED(hr)) return hr;
@@ -419,31 +438,14 @@
     *out = items_[static_cast<std::size_t>(index)];
     return S_OK;
   }
-  HRESULT VerifyAsRequired(BSTR*, VARIANT_BOOL* isOK) override {
-    if (isOK) *isOK = VARIANT_TRUE;
-    return S_OK;
-  }
-
-  void ToXML(const char* name, XMLBuilderInterface& builder) override {
-    for (ENAccountType value : items_) {
-      const char* word = LookupEnumName(EnumTableOf<ENAccountType>(), value);
-      builder.WriteElement(name, word ? std::string_view(word) : std::string_view());
-    }
-  }
-  bool HasData() override { return !items_.empty(); }
-  bool Verify(bool required, std::string& text) override { return VerifyNotEmpty(required, HasData(), text); }
-
-  SAXParseable* HandleAggregate(int tag) override {
-    ThrowFormatted("CENAccountTypeList::HandleAggregate() unexpected agg tag id %d.", {tag});
-  }
+  // The word comes straight from the enum table, so the buffer stays unused.
+  static std::string_view TextOf(ENAccountType value, std::string&) {
+    const char* word = LookupEnumName(EnumTableOf<ENAccountType>(), value);
+    return word ? std::string_view(word) : std::string_view();
+  }
+
   // Account-type lists stand only in requests.
   void HandleElement(int, const std::string_view*) override { throw SAXParseHandlerException(kInternalError); }
-  void HandleAttribute(int tag, const std::string_view* value) override { ThrowUnexpectedAttribute(tag, value); }
-  void EndAggregate(int) override {}
-
- private:
-  std::vector<ENAccountType> items_;
-  kvcom::ComPtr<IObjectType> type_;
 };
 
 }  // namespace
